While a run writes a report, only SIGPIPE, SIGINT, SIGTERM and SIGHUP remove its temporary file. A fatal error's SIGABRT, Ctrl-\, a CPU or file size limit, or any other catchable signal that ends the process by default leaves the file behind. Have these clean up too; the program's own faults, such as SIGSEGV, stay excluded. The process should still end by the signal, or with status 128 plus its number as first process of a pid namespace, where the run now carries on. Handlers the program installed before the run must stay, and a forked child must not remove its parent's files.

The run keeps its temporary report files in a fixed table, and remove_temps_and_die unlinks every entry in use before it lets the signal end the process. The table is sound; the weak point is which signals lead to it. kCleanSignals names SIGPIPE, SIGINT, SIGTERM and SIGHUP, and the RunOutputs constructor installs the handler for those four only. Any other signal whose default action ends the process kills it without the handler running, so the hidden ".tmp" file stays in the user's folder.

The missing signals are ordinary ones. FATAL ends in an abort, so a fatal error raised while a report is open arrives as SIGABRT. Ctrl-\ sends SIGQUIT, a soft CPU limit sends SIGXCPU, and a file size limit sends SIGXFSZ from the very write that fills the report. Batch systems also like SIGUSR1 and SIGUSR2 as a warning before they kill a job. Each of these deserves the same treatment as Ctrl-C.

I could append those names to kCleanSignals, but such a list stays incomplete: SIGALRM, SIGVTALRM, SIGPROF, SIGIO and the real-time signals also end a process by default, and SIGRTMIN is not a compile-time constant in glibc. The exceptions are the shorter and more stable set. So I turn the question round with a predicate, ends_run, which answers false for the signals that must be left alone and true for everything else below NSIG.

The exceptions fall into three groups. SIGKILL and SIGSTOP cannot be caught. SIGTSTP, SIGTTIN and SIGTTOU only stop the process, while SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end it, so catching any of these with a handler that ends the run would be a serious regression: resizing a terminal would kill the program. The last group is the faults: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. After one of those the memory can no longer be trusted, the table of paths included, and unlinking whatever it then holds is worse than leaving a file behind.

The second defect is in how the handler ends the process. It restores SIG_DFL, raises the signal and returns, relying on delivery once the handler is done. For the first process of a pid namespace, which is what a program started directly in a container usually is, the kernel drops a signal whose action is the default. The handler then returns into a run whose temporary file has just been unlinked, and the run goes on working towards a report it probably cannot put in place any more.

To close that, the handler must not return at all. It restores the default action, unblocks the signal, which is blocked while its own handler runs, and raises it. On an ordinary process the signal is delivered before raise returns, so the parent still sees a death by that signal, and a signal that dumps core still does so. If control comes back, the default action was dropped, and _exit(128 + sig) gives the status a shell shows for such a death. The functions the handler calls are all ones POSIX allows in a signal handler; a plain exit would not be, since it runs exit actions and flushes streams.

Widening the set makes another present behaviour dangerous. The constructor skips a signal only when its action is SIG_IGN or cannot be queried, so a handler that the program itself installed is replaced for the length of the run. With four signals that is questionable; with SIGPROF or SIGALRM in the set, a profiler's first tick would end the run. The condition therefore becomes that the action is still SIG_DFL. An ignored signal stays ignored, as under nohup, and a handler set before the run stays in force. A program whose own SIGINT handler ends the process is then responsible for that ending, which seems the right owner.

SIGABRT brings a subtler consequence. A forked child inherits both the handler and a copy of the table, so a child that hits a fatal error would unlink the file its parent is still writing. Tests that fork a child and expect it to die are an obvious way to get there. The same hazard exists today with SIGTERM, but aborts make it much more likely. I record the process that entered each slot in g_temp_owners, and the handler unlinks only the slots whose owner is getpid(). A single pid for the whole table would not do, because a child that opens a report of its own would then claim its parent's entries as well.

The owner has to be in place before the slot is marked as used, since the handler trusts g_temp_used. In enter_temp I therefore write it beside the path, ahead of the existing atomic_signal_fence. BlockSignals must cover the same wider set, or a SIGQUIT that lands between creating the file and entering it would still leave it behind. Using ends_run there as well keeps the two sets in step by construction.

With a set this broad, g_saved_actions and g_handled are simplest when indexed by signal number and sized NSIG. The constructor and destructor then walk the same numbers. The C library keeps a few real-time signals for its own threads and refuses sigaction on them. That refusal already falls under the check that skips a signal when the query fails, so these numbers need no special case. The destructor still puts back every action the run replaced.

Take a run that receives SIGQUIT with .report.txt.4242.tmp entered in the table. Under the present lines SIGQUIT is not in kCleanSignals, the default action kills the process at once, and the file remains. Under the new lines ends_run(SIGQUIT) is true and its action was SIG_DFL, so the handler is installed; it finds the slot in use and owned by process 4242, unlinks the file and raises SIGQUIT again, and the process still ends by SIGQUIT.

Now take SIGINT, number 2, sent to a run that is process 1 of its namespace. At present the file is unlinked, the raised signal is dropped, and the handler returns to the interrupted work. With the new lines the file is unlinked just the same, raise comes back without effect, and the process exits with status 130. Any other process that gets SIGINT ends by the signal as before.

Tests should pin down the outcome rather than the list. A child that opens a run and a ReplaceFile and then raises SIGQUIT, SIGXFSZ, SIGABRT or SIGRTMIN should be reported as killed by that signal, with no ".tmp" file left in the folder. A SIGWINCH in the same position should leave the run alive and its file in place. A handler for SIGUSR1 installed before the run should be called during it, and a child forked while the parent has a report open should be able to abort without harming the parent's commit. The namespace case needs privileges or a user namespace, so it probably has to be skipped where neither is available.

Some limits remain by nature. SIGKILL and the program's own faults still leave the file, and when the table is full a file has no slot and no signal removes it, as today. The comment that opens the signals section names the four old signals, so it has to state the new rule, its exceptions and the exit status.

@@ -498,25 +498,68 @@
 // ---- The run's outputs.
 //
 // Signals: the temporary files of the run's reports are kept in a fixed table that a handler may
-// read; SIGPIPE, SIGINT, SIGTERM and SIGHUP unlink them, restore the default action and raise the
-// signal again, so the process still ends by it.
+// read. Every signal that can be caught and whose default action ends the process (ends_run), the
+// program's own faults aside, unlinks them, restores the default action and raises the signal
+// again, so the process still ends by it; the first process of a pid namespace, for which the
+// kernel drops a default action, exits with status 128 + the signal's number instead. A signal
+// that is ignored, or that the program handles itself, when the run begins is left as it is.
 
 namespace {
 
 constexpr int kTempSlots = 16;
 char g_temp_paths[kTempSlots][PATH_MAX];
 volatile sig_atomic_t g_temp_used[kTempSlots];
-
-constexpr int kCleanSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
-constexpr int kNumCleanSignals = sizeof kCleanSignals / sizeof kCleanSignals[0];
-struct sigaction g_saved_actions[kNumCleanSignals];
-bool g_handled[kNumCleanSignals];
+// The process that made each file: a forked child has a copy of the table, and its end must not
+// take the files its parent still writes.
+pid_t g_temp_owners[kTempSlots];
+
+// True for a signal that can be caught and whose default action ends the process, the program's
+// own faults aside: after one of those its memory, the table above included, is not to be trusted.
+bool ends_run(int sig) {
+  switch (sig) {
+    // Never caught.
+    case SIGKILL:
+    case SIGSTOP:
+    // The default action stops the process.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    // The default action does not end it.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // Faults.
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// By signal number: the action a signal caught for the run had before it, and whether it is caught.
+struct sigaction g_saved_actions[NSIG];
+bool g_handled[NSIG];
 
 extern "C" void remove_temps_and_die(int sig) {
+  const pid_t me = ::getpid();
   for (int i = 0; i < kTempSlots; ++i)
-    if (g_temp_used[i]) ::unlink(g_temp_paths[i]);
+    if (g_temp_used[i] && g_temp_owners[i] == me) ::unlink(g_temp_paths[i]);
   ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered once the handler returns, with the default action
+  // The signal is blocked while its handler runs: let through, it ends the process in raise.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Still here: the first process of a pid namespace, for which the kernel drops a default action.
+  // Its run must not go on without its temporary files.
+  ::_exit(128 + sig);
 }
 
 // Blocks the cleaning signals while a temporary file is made and entered in the table.
@@ -525,7 +568,8 @@
   BlockSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kCleanSignals) sigaddset(&set, s);
+    for (int s = 1; s < NSIG; ++s)
+      if (ends_run(s)) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -541,6 +585,7 @@
   for (int i = 0; i < kTempSlots; ++i) {
     if (g_temp_used[i]) continue;
     std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
+    g_temp_owners[i] = ::getpid();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_temp_used[i] = 1;
     return i;
@@ -610,14 +655,18 @@
   std::cout.rdbuf(out_buf_);
   std::cerr.rdbuf(err_buf_);
   std::clog.rdbuf(err_buf_);
-  for (int i = 0; i < kNumCleanSignals; ++i) {
+  // Only a signal left to its default action is caught: an ignored one stays ignored, and one the
+  // program handles itself (a profiler's SIGPROF) keeps its handler. The C library refuses the
+  // real-time signals it keeps for its threads; those are passed over.
+  for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction now;
-    g_handled[i] = false;
-    if (::sigaction(kCleanSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    g_handled[sig] = false;
+    if (!ends_run(sig) || ::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+      continue;
     struct sigaction act {};
     act.sa_handler = remove_temps_and_die;
     sigemptyset(&act.sa_mask);
-    g_handled[i] = ::sigaction(kCleanSignals[i], &act, &g_saved_actions[i]) == 0;
+    g_handled[sig] = ::sigaction(sig, &act, &g_saved_actions[sig]) == 0;
   }
 }
 
@@ -639,8 +688,8 @@
   std::cerr.clear(saved_states_[1]);
   std::clog.clear(saved_states_[2]);
   buffers_.clear();
-  for (int i = 0; i < kNumCleanSignals; ++i)
-    if (g_handled[i]) ::sigaction(kCleanSignals[i], &g_saved_actions[i], nullptr);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (g_handled[sig]) ::sigaction(sig, &g_saved_actions[sig], nullptr);
   for (int fd = 0; fd < 3; ++fd)
     if (opened_null_[fd]) ::close(fd);
   g_open_at_start.clear();
